A damaged help text can define table cells whose right edge lies before that of an earlier cell, or rows with a negative gap. The table code does not treat these alike. A laid-out column starts at the furthest edge so far, yet the room for text in the same cell is counted from the edge just before it and comes out too wide. A negative gap pulls text over its neighbours. Please make column widths, text room and padding agree for such rows, with a negative gap counting as none. Sound tables must look as they do now.

The weakness is in how this code copes with row definitions that make no sense. A row carries a left edge, a gap and a list of cells with right edges and paddings, and all of these are plain integers. A damaged file can therefore hold right edges that go backwards, or a gap below zero. Several places each have their own answer to that, and the answers differ.

In insertTable the answer for edges is a running one. The variable left starts at shape.leftEdge and moves only when a cell's rightEdge lies past it. A cell that fails this test gets a QTextLength::VariableLength column, and the next good cell is measured from the furthest edge reached so far. That is a sensible recovery, because one bad edge does not shift the columns after it.

The enter function does not follow that rule. For any column but the first, it takes the left edge from the cell directly before, def.cells[column - 1].rightEdge, without asking whether that edge was usable. The width it puts into m_cellWidth can then be larger than the column that the table really has. That member feeds the estimate of how many lines a cell's text may start, so an inflated value makes the row look cheaper than it is.

Take a row with leftEdge 0, gap 75 and right edges 1500, 750 and 3000, shown at 96 dots per inch, where 15 twips make a pixel. For the third column insertTable computes 3000 - 1500 = 1500 twips, which is 100 pixels before the border line is taken off. For the same cell enter computes 3000 - 750 - 150 = 2100 twips, which is 140 pixels of text room in a column 100 pixels wide. Counted from the furthest edge, the room becomes 3000 - 1500 - 150 = 1350 twips, or 90 pixels, which is the column less its padding.

The second column of that row is the damaged one. Today its width in enter is negative before the clamp, so m_cellWidth is 0. I want to keep that. The column has no width from the file, so there is nothing sound to estimate with, and 0 is the value that m_cellWidth already has for a cell the row does not define. The estimate then probably assumes one character to a line, which errs on the careful side.

The gap has a similar problem. Both enter and gridRows fall back to def.gap when a cell's own padding is negative, but neither checks the gap itself. In gridRows the result goes straight into from and to, the ends of the cell's text area. With a gap of -150, no border line and a cell between 100 and 200 pixels, from is 90 and to is 210. The text may start inside the cell to the left and end inside the one to the right, and the fits test accepts 120 pixels of text in a column of 100.

Counting a negative gap as none gives from 100 and to 200 for that cell, and the fits test then compares against the true 100 pixels. A row that only passed because of the inflated room is no longer shown at tab stops and probably goes to the laid-out table instead, where its text can wrap. That is the better outcome for text that does not fit. Whether the reader lets a negative gap through still has to be checked, but the type allows it and these functions take the number as it comes.

I prefer one shared rule over a local repair in enter. I could copy the running edge into enter and add a clamp at each use of the gap, but the rule would then live in even more places, and the disagreement exists precisely because each place has its own version. Two small notions are enough: where a column stands, given the edge reached so far, and the padding of a cell, with the fallbacks already applied.

For the column I return a left and a right edge, where the right one is never before the left. A damaged or undefined cell then gives an empty place, and the next column simply starts at the previous place's right edge. insertTable and gridRows walk the columns in order, so they pass that edge along. enter needs a single column, so it walks from the row's left edge up to it. That costs a pass over the cells before it for each paragraph. I accept this because the number of columns in a laid-out table is probably kept modest by the cell budgets, and storing the result would need a new member in the class.

gridRows already refuses rows with an edge that does not advance, by returning 0, and I keep that refusal. A line at tab stops needs two edges for each cell, and a column without a width has no room to place text in. The code asks the shared rule for the place and returns 0 when it is empty, so it rejects the same rows as today.

I also considered giving a damaged column an invented fixed width, so that the table as a whole could keep a fixed width. I decide against it. The file does not say how wide that column should be, and leaving it to QTextLength::VariableLength lets Qt find room for its text. The inconsistency is the fault here, and that fallback is reasonable.

The remaining places follow from the padding rule. padding sums the top and bottom padding with its own clamps, and gridRows repeats the same clamps for top and bottom. Both can take the values from the shared padding, which counts a negative top or bottom as 0, so their sums do not change. closePart passes row.gap into the CellKey from which the cells' formats are made. It has to pass the gap with negatives counted as none, otherwise a laid-out cell could be padded differently from the room that enter counts for it.

For a sound row nothing moves. When right edges only increase, the furthest edge so far is the edge of the cell before, so enter gets the same left edge as today. When the gap is zero or more, the fallback padding is the same number. What can change for a damaged row is that it is counted as more costly, so a table with very much text in such a cell may go on as plain text somewhat earlier than it does now.

Tests should cover both kinds of damage and one sound case. For the edges, a table with right edges 1500, 750 and 3000 should keep a variable second column, with the third measured from 1500, and long text in the third cell should reach the row's limit at the point where a sound column of the same width does. For the gap, a row with a negative gap should give the same tab stops as that row with gap 0. A well-formed table with a positive gap should keep its present widths and tab positions.

@@ -29,6 +29,62 @@
     for (std::size_t i = 0; i < a.cells.size(); ++i)
         if (a.cells[i].rightEdge != b.cells[i].rightEdge) return false;
     return true;
+}
+
+// A damaged file may define a row whose cells' right edges go backwards, or
+// whose gap is negative. The functions below say what such a row counts as,
+// for the columns of the laid-out table, the room for text in its cells and
+// the rows at tab stops alike.
+
+// The row's gap, which pads the text of cells without a padding of their own.
+// A negative one would carry the text over its neighbours: it counts as none.
+int gapOf(const TableRow& row)
+{
+    return std::max(row.gap, 0);
+}
+
+// Space between a cell's borders and its text, twips; never negative.
+struct CellPadding {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The padding of the row's cell in `column`: left and right the row's gap
+// where the cell gives none, above and below nothing.
+CellPadding cellPadding(const TableRow& row, std::size_t column)
+{
+    const int gap = gapOf(row);
+    if (column >= row.cells.size()) return {gap, 0, gap, 0};
+    const CellDef& c = row.cells[column];
+    return {c.paddingLeft >= 0 ? c.paddingLeft : gap, std::max(c.paddingTop, 0),
+            c.paddingRight >= 0 ? c.paddingRight : gap, std::max(c.paddingBottom, 0)};
+}
+
+// Where a column stands, twips from the left margin; right is never before
+// left.
+struct ColumnPlace {
+    int left = 0;
+    int right = 0;
+    bool hasWidth() const { return right > left; }
+};
+
+// The place of the row's `column`, when the columns before it reach up to
+// `left`. A cell that the row does not define, or whose right edge is not
+// past `left`, has no width; the next column then starts at `left` too.
+ColumnPlace columnAfter(const TableRow& row, std::size_t column, int left)
+{
+    const int right = column < row.cells.size() ? row.cells[column].rightEdge : left;
+    return {left, std::max(left, right)};
+}
+
+// The same for one column alone, counted from the row's left edge.
+ColumnPlace columnAt(const TableRow& row, std::size_t column)
+{
+    ColumnPlace place = columnAfter(row, 0, row.leftEdge);
+    for (std::size_t c = 1; c <= column; ++c) place = columnAfter(row, c, place.right);
+    return place;
 }
 
 // Whether a cell of the row has a border on any side.
@@ -98,12 +154,14 @@
     double total = margin + 2 * line;
     int left = shape.leftEdge;
     for (int c = 0; c < columns; ++c) {
-        if (static_cast<std::size_t>(c) < shape.cells.size() && shape.cells[static_cast<std::size_t>(c)].rightEdge > left) {
-            const int right = shape.cells[static_cast<std::size_t>(c)].rightEdge;
-            const double width = std::max(1.0, twipsToPixels(right - left, dpi) - line);
+        // A column that the file gives no usable width takes what room Qt
+        // finds for it; the ones after it keep their places.
+        const ColumnPlace place = columnAfter(shape, static_cast<std::size_t>(c), left);
+        left = place.right;
+        if (place.hasWidth()) {
+            const double width = std::max(1.0, twipsToPixels(place.right - place.left, dpi) - line);
             widths.append(QTextLength(QTextLength::FixedLength, width));
             total += width + line;
-            left = right;
         } else {
             widths.append(QTextLength(QTextLength::VariableLength, 0));
             allFixed = false;
@@ -242,16 +300,13 @@
     }
     cell.spaceAfter = block.bottomMargin();
     m_cell = column;
-    // The room for text in the cell, between its edges and its padding.
+    // The room for text in the cell, between its edges and its padding: the
+    // edges that its column has in the laid-out table (see insertTable). In
+    // a column that the file gives no usable width it is not known (0).
     const TableRow& def = m_def.rows[static_cast<std::size_t>(row)];
-    m_cellWidth = 0;
-    if (static_cast<std::size_t>(column) < def.cells.size()) {
-        const int left = column == 0 ? def.leftEdge : def.cells[static_cast<std::size_t>(column) - 1].rightEdge;
-        const CellDef& c = def.cells[static_cast<std::size_t>(column)];
-        const int padding =
-            (c.paddingLeft >= 0 ? c.paddingLeft : def.gap) + (c.paddingRight >= 0 ? c.paddingRight : def.gap);
-        m_cellWidth = std::max(0.0, twipsToPixels(c.rightEdge - left - padding, m_dpi));
-    }
+    const ColumnPlace place = columnAt(def, static_cast<std::size_t>(column));
+    const CellPadding pad = cellPadding(def, static_cast<std::size_t>(column));
+    m_cellWidth = std::max(0.0, twipsToPixels(place.right - place.left - pad.left - pad.right, m_dpi));
     // The paragraph: a block of its own and its first line.
     m_paraChars = 0;
     ++m_cost.tableChars;
@@ -416,10 +471,12 @@
     double sum = 0;
     for (int r = row; r < row + rows; ++r) {
         double most = 0;
-        for (const CellDef& c : m_def.rows[static_cast<std::size_t>(r)].cells)
-            most = std::max(most, twipsToPixels(std::max(c.paddingTop, 0), m_dpi) +
-                                      twipsToPixels(std::max(c.paddingBottom, 0), m_dpi) +
-                                      borderWidth(c.top, m_dpi) + borderWidth(c.bottom, m_dpi));
+        const TableRow& def = m_def.rows[static_cast<std::size_t>(r)];
+        for (std::size_t c = 0; c < def.cells.size(); ++c) {
+            const CellPadding pad = cellPadding(def, c);
+            most = std::max(most, twipsToPixels(pad.top, m_dpi) + twipsToPixels(pad.bottom, m_dpi) +
+                                      borderWidth(def.cells[c].top, m_dpi) + borderWidth(def.cells[c].bottom, m_dpi));
+        }
         sum += most;
     }
     return sum;
@@ -432,7 +489,8 @@
         const TableRow& row = m_def.rows[static_cast<std::size_t>(m_partBegin + r)];
         for (int c = 0; c < columns; ++c) {
             CellKey key;
-            key.gap = row.gap;
+            // The gap that the room for the cell's text was counted with.
+            key.gap = gapOf(row);
             if (static_cast<std::size_t>(c) < row.cells.size()) key.def = row.cells[static_cast<std::size_t>(c)];
             // Word processors keep the space after a cell's last paragraph
             // inside the cell, where Qt's layout drops it: it becomes part
@@ -517,12 +575,15 @@
     const double line = grid ? std::max(1.0, std::round(borderWidth(*grid, m_dpi))) : 0.0;
     // The cells' edges, from the line's start: where the table would stand.
     const double margin = shape.leftEdge > 0 ? twipsToPixels(shape.leftEdge, m_dpi) : 0.0;
+    // A column without a usable width has no room for a tab stop: such rows
+    // are left to the laid-out table.
     QList<qreal> edges{margin};
     int left = shape.leftEdge;
-    for (const CellDef& c : shape.cells) {
-        if (c.rightEdge <= left) return 0;
-        edges.append(margin + twipsToPixels(c.rightEdge - shape.leftEdge, m_dpi));
-        left = c.rightEdge;
+    for (std::size_t c = 0; c < shape.cells.size(); ++c) {
+        const ColumnPlace place = columnAfter(shape, c, left);
+        if (!place.hasWidth()) return 0;
+        edges.append(margin + twipsToPixels(place.right - shape.leftEdge, m_dpi));
+        left = place.right;
     }
     // Each cell's paragraph: one line of text, its width measured. A cell
     // of more characters than this holds more than a line in any table of
@@ -595,13 +656,13 @@
         QList<QTextOption::Tab> tabs;
         bool fits = true;
         for (int c = 0; c < columns && fits; ++c) {
-            const CellDef& cell = def.cells[static_cast<std::size_t>(c)];
-            const double padLeft = twipsToPixels(cell.paddingLeft >= 0 ? cell.paddingLeft : def.gap, m_dpi);
-            const double padRight = twipsToPixels(cell.paddingRight >= 0 ? cell.paddingRight : def.gap, m_dpi);
-            top = std::max(top, twipsToPixels(std::max(cell.paddingTop, 0), m_dpi));
-            bottom = std::max(bottom, twipsToPixels(std::max(cell.paddingBottom, 0), m_dpi));
-            const double from = edges[c] + line + padLeft;
-            const double to = edges[c + 1] - padRight;
+            // The text stays between its own cell's edges: no padding is
+            // negative.
+            const CellPadding pad = cellPadding(def, static_cast<std::size_t>(c));
+            top = std::max(top, twipsToPixels(pad.top, m_dpi));
+            bottom = std::max(bottom, twipsToPixels(pad.bottom, m_dpi));
+            const double from = edges[c] + line + twipsToPixels(pad.left, m_dpi);
+            const double to = edges[c + 1] - twipsToPixels(pad.right, m_dpi);
             const std::size_t i = at * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c);
             fits = width[i] <= to - from;
             // Qt's layout passes over a tab stop at the line's very start.
